The result lines print a ratio or figure with two decimals, while the verdict beside it uses the exact value. A ratio of 1.254 against a goal of 1.25 therefore reads "1.25 target at most 1.25: MISSED", and a small non-zero figure reads 0.00. Print up to six decimals where two would contradict the verdict or hide a non-zero figure; other figures keep two. Times that round up to 1000 of a unit should appear in the next one, as 1 ms and not 1000 us. Long side names should no longer be cut off. Verdicts themselves must not change.

A result line is meant to be read by itself: it shows two sides, the number made from them, and a verdict on that number. Today the number and the verdict come from different precisions. printRatioLine and printFigureLine both print the value with %6.2f, while verdict compares the unrounded double with target.goal. Whenever the exact value and its two-decimal form fall on different sides of the goal, the line contradicts itself.

A concrete case uses the goal of 1.25, which the cycle line in the Wuj stack benchmark already passes. If our time is 1.254 ms and the peer's is 1 ms, the ratio is 1.254. The present line prints 1.25 and then "target at most 1.25: MISSED". Targets are inclusive, so 1.25 would be met, and the reader is left to suspect the comparison. With the new lines the same input prints 1.254 followed by the same verdict, and the reason for the miss is on the line.

The opposite direction has the same fault. For a throughput the target is "at least", so a ratio of 0.798 against a goal of 0.8 prints as 0.80 and is marked MISSED. A goal with three decimals can also make a met target look missed: a ratio of exactly 1.125 under "at least 1.125" prints as 1.12 and is called met. Any remedy has to work for both directions and for both verdicts.

One remedy would be to round the value before verdict compares it. That makes the line consistent, but it loosens every two-decimal target by up to half a hundredth and turns some misses into passes. The verdict is the part people act on, so it has to keep using the exact value. What has to give way is the printed number.

Another remedy would be to print three or four decimals everywhere. That only moves the problem to a finer step, and it makes every ordinary line noisier with digits that a benchmark rarely supports. I prefer to keep two decimals as the normal form and add digits only where two of them mislead. Most lines then look exactly as they do now.

So formatFigure tries two decimals first, reads the printed text back with strtod, and asks whether the rounded value still says the same as the exact one. If not, it tries one more decimal, up to six. Reading the text back, rather than estimating the rounding error, means that the check applies to the digits the reader will see. It also keeps the equality case right: "1.25" reads back as the same double as the goal 1.25, so a value that exactly equals that goal still prints with two decimals.

For the check to be trustworthy, the printed number and the verdict must share one rule. The comparison therefore moves out of verdict into meets, with the direction in lowerIsBetter, and both verdict and the new check call it. If the rule were written twice, a later change to one copy could bring the contradiction back. The wording of the verdict and the early return for a goal of zero or less stay as they are.

There is a second way in which two decimals lose the message: a value of 0.004 prints as 0.00. That happens with or without a target, and on a "no target (a figure)" line the figure is the only content, so the line says nothing. The same check covers it, because a non-zero value must not read back as zero. With the new lines 0.004 prints as 0.004, while a true zero still prints as 0.00. A small negative value, which a difference of two measurements can give, prints its first digit instead of -0.00.

The search needs an end. A ratio that misses its goal only in the last bits of a double would need some sixteen decimals, and nobody can read anything useful from those. After six decimals formatFigure falls back to the two-decimal text, so such a line looks as it does today. The same holds for a non-zero value that is still zero at six decimals. Values that are not finite need no special case: a NaN reads back as a NaN, fails both comparisons in the same way, and is accepted at the first step.

The number is already text by the time it reaches printf, so its column becomes %6s in place of %6.2f. For two decimals the output is identical, because both are right-aligned in six characters. A ratio such as 1.254 or 1.2504 still fits, so the verdict column does not move. Five or six decimals on a value around one need seven or eight characters and push the verdict slightly to the right. I accept that on a rare line rather than widen the column on all of them.

formatTime has a related rounding fault in the sides. It picks the unit from the unrounded value and then rounds to four digits. For 0.00099996 s the value is below 1e-3, so the unit is us, and 999.96 printed with %.4g becomes "1000 us". With the new lines the rounded digits decide: 1000 is not below 1000, the loop goes on to ms, and the result is "1 ms". In the same way 0.99996 s now gives "1 s" and not "1000 ms". For 0.0025 s the us step yields 2500 and the ms step yields 2.5, so the result is "2.5 ms" as before.

The third loss is in the sides text, which printRatioLine builds in a buffer of 128 characters. Side names are strings supplied by the caller, and a name long enough to overflow the buffer cuts off the rest of the division, including its equals sign. A helper, formatted, measures the result with vsnprintf and then writes it into a string of that size. It takes the place of the fixed buffers in formatTime, verdict and printRatioLine, and formatFigure needs something like it anyway, since the length of a %f result depends on the value. The format attribute keeps the compiler's checking of arguments against the format string.

None of this alters a signature, so the benchmarks that call printRatioLine, printTimeRatioLine, printFigureLine or formatTime build as they do now. What they notice is only the text on the affected lines: extra decimals, a different unit at the rounding edge, and long names in full. A script that parses the saved output with a pattern of exactly two decimals would have to allow more; I do not know of one, but that still has to be checked.

A test should pin down the boundary on both sides. Under "at most 1.25", a ratio of 1.254 should print 1.254 and MISSED, 1.25 should print 1.25 and met, and 1.3 should still print 1.30. Under "at least 0.8", 0.798 should print 0.798 and MISSED. Without a target, 0.004 should print 0.004 and 0 should print 0.00. For formatTime, 0.00099996 should give "1 ms", 0.00099994 should give "999.9 us", and 2e-7 should still give "200 ns". A side name of a few hundred characters should come out whole, with the equals sign after the second side.

@@ -3,14 +3,17 @@
  * that compare two named benchmarks as a ratio checked against a target. RatioReporter sits in
  * front of the console reporter: ReportRuns stores one time per plain name, preferring a median
  * aggregate over single iterations, and seconds() answers -1 for an unknown or failed name. The
- * formatting helpers build headings, the two sides, the ratio and a verdict. printRatios reads the
- * stored times, so it belongs after the benchmarks have run.
+ * formatting helpers build headings, the two sides, the ratio and a verdict; a ratio or figure has
+ * two decimals, and more only where two would contradict the verdict or hide a value that is not
+ * zero. printRatios reads the stored times, so it belongs after the benchmarks have run.
  */
 #include "ratio_reporter.h"
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvo_bench {
 
@@ -23,6 +26,46 @@
   if (!n.args.empty()) name += "/" + n.args;
   if (!n.threads.empty()) name += "/" + n.threads;
   return name;
+}
+
+// printf into a string as long as the result needs, so that no name or figure is cut off.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The closing NUL goes where the string keeps its own.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+bool lowerIsBetter(Compare compare) { return compare != Compare::kThroughput; }
+
+// Targets are inclusive: a time ratio of exactly 1.5 under a goal of 1.5 is met.
+bool meets(Compare compare, Target target, double ratio) {
+  return lowerIsBetter(compare) ? ratio <= target.goal : ratio >= target.goal;
+}
+
+// Whether `shown`, the figure as rounded for printing, tells the reader the same as the figure
+// itself: it is zero only if the figure is, and it lies on the same side of the goal, if any.
+bool tellsTheSame(Compare compare, Target target, double figure, double shown) {
+  if (figure != 0 && shown == 0) return false;
+  return target.goal <= 0 || meets(compare, target, shown) == meets(compare, target, figure);
+}
+
+// Two decimals where they will do, else as many more as it takes: 1.254 under a goal of at most
+// 1.25 prints as 1.254, since "1.25 ... MISSED" would look wrong. Where even six decimals do not
+// tell the difference, it is too small to matter to a reader and the usual two are printed.
+std::string formatFigure(Compare compare, Target target, double figure) {
+  for (int decimals = 2; decimals <= 6; ++decimals) {
+    const std::string text = formatted("%.*f", decimals, figure);
+    if (tellsTheSame(compare, target, figure, std::strtod(text.c_str(), nullptr))) return text;
+  }
+  return formatted("%.2f", figure);
 }
 
 }  // namespace
@@ -56,22 +99,20 @@
   return it == seconds_.end() ? -1 : it->second;
 }
 
-// Picks the first unit the value is below, e.g. 0.0025 s gives 2.5 ms and 2e-7 s gives 200 ns; one
-// second or more prints in s.
+// Picks the first unit in which the printed value is below 1000, e.g. 0.0025 s gives 2.5 ms and
+// 2e-7 s gives 200 ns. The rounded digits decide, so 0.00099996 s gives 1 ms and not 1000 us; what
+// rounds to one second or more prints in s.
 std::string formatTime(double s) {
   struct Unit {
     double scale;
     const char *name;
   };
   static const Unit units[] = {{1e-6, "ns"}, {1e-3, "us"}, {1, "ms"}};
-  char text[32];
-  for (const Unit &u : units)
-    if (s < u.scale) {
-      std::snprintf(text, sizeof text, "%.4g %s", s / u.scale * 1e3, u.name);
-      return text;
-    }
-  std::snprintf(text, sizeof text, "%.4g s", s);
-  return text;
+  for (const Unit &u : units) {
+    const std::string digits = formatted("%.4g", s / u.scale * 1e3);
+    if (std::strtod(digits.c_str(), nullptr) < 1000) return digits + " " + u.name;
+  }
+  return formatted("%.4g s", s);
 }
 
 std::string better(Compare compare) { return compare == Compare::kThroughput ? "higher is better" : "lower is better"; }
@@ -94,13 +135,9 @@
 std::string verdict(Compare compare, Target target, double ratio) {
   // A goal of zero or less means the line is only a figure, with no pass or fail.
   if (target.goal <= 0) return "no target (a figure)";
-  const bool lowerIsBetter = compare != Compare::kThroughput;
-  // Targets are inclusive: a time ratio of exactly 1.5 under a goal of 1.5 is met.
-  const bool met = lowerIsBetter ? ratio <= target.goal : ratio >= target.goal;
-  char text[64];
-  std::snprintf(text, sizeof text, "target %s %g: %s", lowerIsBetter ? "at most" : "at least", target.goal,
-                met ? "met" : "MISSED");
-  return text;
+  // The exact ratio decides, not the rounded one that the line prints.
+  return formatted("target %s %g: %s", lowerIsBetter(compare) ? "at most" : "at least", target.goal,
+                   meets(compare, target, ratio) ? "met" : "MISSED");
 }
 
 void printRatioHeading(const std::string &heading, Compare compare) {
@@ -113,10 +150,10 @@
 
 void printRatioLine(const std::string &label, const Side &over, const Side &under, double ratio, Compare compare,
                     Target target) {
-  char sides[128];
-  std::snprintf(sides, sizeof sides, "%s %10s / %s %10s =", over.name.c_str(), over.figure.c_str(), under.name.c_str(),
-                under.figure.c_str());
-  std::printf("  %-40s %-36s %6.2f  %s\n", label.c_str(), sides, ratio, verdict(compare, target, ratio).c_str());
+  const std::string sides = formatted("%s %10s / %s %10s =", over.name.c_str(), over.figure.c_str(),
+                                      under.name.c_str(), under.figure.c_str());
+  std::printf("  %-40s %-36s %6s  %s\n", label.c_str(), sides.c_str(), formatFigure(compare, target, ratio).c_str(),
+              verdict(compare, target, ratio).c_str());
 }
 
 void printTimeRatioLine(const std::string &label, double ours, double peer, Compare compare, Target target,
@@ -135,8 +172,8 @@
 }
 
 void printFigureLine(const std::string &label, const std::string &detail, double figure, Target bound) {
-  std::printf("  %-40s %-34s %6.2f  %s\n", label.c_str(), detail.c_str(), figure,
-              verdict(Compare::kSize, bound, figure).c_str());
+  std::printf("  %-40s %-34s %6s  %s\n", label.c_str(), detail.c_str(),
+              formatFigure(Compare::kSize, bound, figure).c_str(), verdict(Compare::kSize, bound, figure).c_str());
 }
 
 void printRatios(const RatioReporter &reporter, const RatioSection &section) {
